The step decision tests leave part of the reset behaviour unchecked. No case sends the UI's hard reset request or clears the `initialised` flag to force a reset. The mode-change case checks only the reset flag, and the soft-reset and repeat cases never look at the frame after the reset. Please cover both missing triggers, check the step count, time and state that hard resets leave, and check that stepping resumes correctly after requested, forced and repeat resets. Freezing, single steps and repeat also share one test; give each its own, so a failure names the behaviour that broke.

`decide_step` can reset for several reasons: the first frame, a changed simulation mode, a UI request, a cleared `initialised` flag, and a repeat run reaching its frame count. The tests reach some of these, but none of them sends `Step_Request::Hard_Reset` or sets `state.initialised` back to false. Both are part of the interface: the request is one of the enumerators of `Step_Request`, and the header says of `initialised` that, when it is clear, the next setup resets hard. If the hard reset request stopped working, this suite would still pass.

The existing checks are also uneven. The first-frame case checks the reset flag, that the frame does not step, the step count and `initialised`. After the switch to `Colored_Smoke`, only `should_hard_reset` is checked, so a decision that raised the flag but kept the old step count would pass there. The repeat case checks the flag and the count, but not the time. What a hard reset means should not depend on which test looks at it.

I therefore want one statement of the outcome of a hard reset, and `Frames` is the natural place for it, because it already owns both `ctx` and `state`. `expect_hard_reset` checks that the reset flag is set, that `should_step` is false, that steps and time are 0, that `initialised` is true and that the request is cleared. For the time I use a tolerance of 1e-9, the same one that the soft-reset case applies to its hard rows.

The second half of the contract is the next frame. A reset that lands on step 0 but fires again a frame later would leave the simulation stuck, and a check on the reset frame alone cannot notice that. `expect_fresh_start` runs one frame and requires no second hard reset, step 1 and a time of 1 / 30. These are the values that the first-frame case already expects after its own reset, so that case can use both helpers without losing a check.

`expect_fresh_start` assumes a timestep of 30, which the `Frames` constructor sets. The mode-change case has set the timestep to 0 by then, so the helper's time check would not hold there. There is a second reason to leave it out: whether the frame after a mode change resets again probably depends on who copies the new mode into the context, and this test does not settle that. That case therefore gets the full check of the reset frame and nothing about the frame after it.

For the hard reset request, the most telling run is a loop that is already past its end. With the region at steps 30 to 60, a soft reset sent at step 70 lands on step 61 with the time near 1.0. A hard reset sent at the same point must instead give step 0 and time 0, and the next frame must give step 1. If the two requests were confused, these numbers would show it at once.

I run the same case from steps 10, 45 and 70, which lie before the loop, inside the first interval and after the first cycle. In all three the restarted run should behave like a new one. Step 1 neither steps nor blends the loop, step 30 captures and resets the loop at time 1.0, and step 61 closes exactly one cycle. The cycle count matters most for the start at step 70, because a count left over from before the reset would show up there as something other than 1.

For the cleared flag, the header's wording has no condition on playback, so I check it both while playing and while paused. The run goes to step 3, `initialised` is cleared, and the next frame has to satisfy the full hard-reset check, including that the flag is set again. Playback is then switched on before the following frame, because a paused run would rightly stay at step 0.

The soft-reset table already states what happens on the reset frame for its three rows, so I keep its checks as they are. What it lacks is the frame after. A row that resets hard should go on to step 1 at 1 / 30. The row that resets softly from step 70 should go from step 61 to step 62, with the time at 1 + 1 / 30. One ternary for the count and one for the time express this in the style that the table already uses.

Freezing, single steps and repeat share the test `FreezeSingleStepAndRepeat`. The objects in it are independent, so nothing is gained by keeping them together, and a failure there does not say which feature broke until someone reads the line number. Three tests with their own names solve that, and each stays short enough to carry its missing check.

For freezing, the missing check is the thaw. Two frozen frames leave the run at step 0 with `is_frozen` set, but nothing shows that the run can leave that state. Once `freeze_simulation` is false again, the next frame should be an ordinary first step, which is exactly what `expect_fresh_start` describes, and `is_frozen` should be false. I make no further claim about the frozen loop, since its existing check covers a single frame only.

For the paused run, the existing checks say that a single step gives step 1 and that the next paused frame stays there. I also want the time to stay at 1 / 30 on that paused frame, because a clock that ran on while the count stood still would be just as wrong. When playback resumes, the run should continue to step 2 and not start over.

The repeat case currently ends at the first reset, although repeating is the whole point of the mode. With `repeat_frames` at 5, I go through two rounds. Each one reaches step 5 without a hard reset, resets on the next frame and then takes step 1. The second round starts from that step 1, so it would catch a decision that repeats only once. `run_until` is safe here, because a playing, unfrozen run steps on each of these frames until it reaches 5.

One cost of the helpers is that a failed expectation reports a line inside `Frames` and not the line in the test. In the cases that loop over starting points, playback states or rounds, `SCOPED_TRACE` names the iteration, and elsewhere the test name is enough to find the call. I considered a separate `Case` table for all the resets, but the triggers differ too much in their setup for a table to stay readable.

@@ -3,8 +3,9 @@
  * into the step flags and counters of a Simulation_Context. The Frames fixture keeps all four
  * alive, so each run() is one frame. A Step_Request is put in the state before the call, and the
  * tests check that the decision clears it. Cases cover the first-frame hard reset, caching and
- * blending of a loop, empty loop regions, soft resets, freezing, single steps while paused and
- * repeat.
+ * blending of a loop, empty loop regions, requested hard and soft resets, a cleared state,
+ * freezing, single steps while paused and repeat. Most resets are followed by one more frame, to
+ * show that the run goes on from the right step.
  */
 #include "fumorant2/setup/step_decision.h"
 
@@ -40,18 +41,29 @@
     void run_until(int64_t steps) {
         while (ctx.steps < steps) run();
     }
+    // What a hard reset leaves, whatever caused it.
+    void expect_hard_reset() const {
+        EXPECT_TRUE(ctx.should_hard_reset);
+        EXPECT_FALSE(ctx.should_step);
+        EXPECT_EQ(ctx.steps, 0);
+        EXPECT_NEAR(ctx.simulation_time, 0, 1e-9);
+        EXPECT_TRUE(state.initialised);
+        EXPECT_EQ(state.request, Step_Request::None);
+    }
+    // Runs the frame after a hard reset: it takes the first step and does not reset again. Needs
+    // the timestep of 30.
+    void expect_fresh_start() {
+        run();
+        EXPECT_FALSE(ctx.should_hard_reset);
+        EXPECT_EQ(ctx.steps, 1);
+        EXPECT_DOUBLE_EQ(ctx.simulation_time, 1.0 / 30);
+    }
 };
 
 TEST(StepDecision, FirstFrameResetsHard) {
     Frames f(Simulation_Looping_Mode::No_Looping);
-    EXPECT_TRUE(f.ctx.should_hard_reset);
-    EXPECT_FALSE(f.ctx.should_step);
-    EXPECT_EQ(f.ctx.steps, 0);
-    EXPECT_TRUE(f.state.initialised);
-    f.run();
-    EXPECT_FALSE(f.ctx.should_hard_reset);
-    EXPECT_EQ(f.ctx.steps, 1);
-    EXPECT_DOUBLE_EQ(f.ctx.simulation_time, 1.0 / 30);
+    f.expect_hard_reset();
+    f.expect_fresh_start();
     // A zero timestep still counts the step, but time stays at 1 / 30.
     f.sim.timestep = 0;
     f.run();
@@ -60,7 +72,7 @@
     // A change of simulation mode makes the next frame reset hard.
     f.sim.simulation_mode = fs::Simulation_Mode::Colored_Smoke;
     f.run();
-    EXPECT_TRUE(f.ctx.should_hard_reset);
+    f.expect_hard_reset();
 }
 
 TEST(StepDecision, LoopCachesThenRevertsTheFirstInterval) {
@@ -92,6 +104,42 @@
     EXPECT_TRUE(f.ctx.should_blend_loop);
 }
 
+// A requested hard reset goes back to step 0 from before, inside and past the loop region, and the
+// loop then starts over with its first interval.
+TEST(StepDecision, HardResetRequestRestartsTheLoop) {
+    for (const int64_t steps_before : {10, 45, 70}) {
+        SCOPED_TRACE(steps_before);
+        Frames f(Simulation_Looping_Mode::Loop_Simulation);
+        f.run_until(steps_before);
+        f.run(Step_Request::Hard_Reset);
+        f.expect_hard_reset();
+        f.expect_fresh_start();
+        EXPECT_FALSE(f.ctx.should_step_loop || f.ctx.should_blend_loop);
+        f.run_until(30);
+        EXPECT_TRUE(f.ctx.should_capture_loop);
+        EXPECT_TRUE(f.ctx.should_reset_loop);
+        EXPECT_NEAR(f.ctx.simulation_time, 1.0, 1e-9);
+        // One cycle is done at step 61; cycles from before the reset do not count.
+        f.run_until(61);
+        EXPECT_EQ(f.ctx.looped_cycles_count, 1);
+    }
+}
+
+// Clearing `initialised` resets the next frame hard without any request, playing or paused.
+TEST(StepDecision, ClearedStateResetsHard) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing);
+        Frames f(Simulation_Looping_Mode::No_Looping);
+        f.run_until(3);
+        f.inputs.playing = playing;
+        f.state.initialised = false;
+        f.run();
+        f.expect_hard_reset();
+        f.inputs.playing = true;
+        f.expect_fresh_start();
+    }
+}
+
 TEST(StepDecision, LoopShorterThanOneStepIsNoLoop) {
     // A region of zero length (2 to 2) and a reversed region (2 to 1) both leave the run unlooped,
     // so its absolute steps stay equal to its steps.
@@ -132,23 +180,34 @@
         // A soft reset lands on the first step of the next cycle, at the cached time.
         EXPECT_NEAR(f.ctx.simulation_time, c.hard ? 0 : 1, 1e-9) << c.steps_before;
         EXPECT_EQ(f.state.request, Step_Request::None);
-    }
-}
-
-// Frozen without a loop, two frames add no step. Frozen with a loop, the frame still steps once.
-TEST(StepDecision, FreezeSingleStepAndRepeat) {
+        // The next frame steps on from where the reset landed.
+        f.run();
+        EXPECT_FALSE(f.ctx.should_hard_reset) << c.steps_before;
+        EXPECT_EQ(f.ctx.steps, c.hard ? 1 : 62) << c.steps_before;
+        EXPECT_NEAR(f.ctx.simulation_time, (c.hard ? 0 : 1) + 1.0 / 30, 1e-9) << c.steps_before;
+    }
+}
+
+// Frozen without a loop, two frames add no step, and the run starts once it is thawed. Frozen with
+// a loop, the frame still steps once.
+TEST(StepDecision, FreezeHoldsARunWithoutALoop) {
     Frames frozen(Simulation_Looping_Mode::No_Looping);
     frozen.sim.freeze_simulation = true;
     frozen.run();
     frozen.run();
     EXPECT_EQ(frozen.ctx.steps, 0);
     EXPECT_TRUE(frozen.ctx.is_frozen);
+    frozen.sim.freeze_simulation = false;
+    frozen.expect_fresh_start();
+    EXPECT_FALSE(frozen.ctx.is_frozen);
 
     Frames looping(Simulation_Looping_Mode::Loop_Simulation);
     looping.sim.freeze_simulation = true;
     looping.run();
     EXPECT_EQ(looping.ctx.steps, 1);
-
+}
+
+TEST(StepDecision, SingleStepAdvancesAPausedRunOnce) {
     Frames paused(Simulation_Looping_Mode::No_Looping);
     paused.inputs.playing = false;
     // A single step advances a paused run once and clears its request, so the next paused frame
@@ -158,14 +217,25 @@
     EXPECT_EQ(paused.state.request, Step_Request::None);
     paused.run();
     EXPECT_EQ(paused.ctx.steps, 1);
-
+    EXPECT_DOUBLE_EQ(paused.ctx.simulation_time, 1.0 / 30);
+    // Playing again goes on from the single step.
+    paused.inputs.playing = true;
+    paused.run();
+    EXPECT_EQ(paused.ctx.steps, 2);
+}
+
+TEST(StepDecision, RepeatResetsHardEveryRound) {
     Frames repeat(Simulation_Looping_Mode::Repeat_Simulation);
     // Once it reaches 5 steps, the next frame of the repeat run resets hard to step 0.
     repeat.sim.repeat_frames = 5;
-    repeat.run_until(5);
-    repeat.run();
-    EXPECT_TRUE(repeat.ctx.should_hard_reset);
-    EXPECT_EQ(repeat.ctx.steps, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        repeat.run_until(5);
+        EXPECT_FALSE(repeat.ctx.should_hard_reset);
+        repeat.run();
+        repeat.expect_hard_reset();
+        repeat.expect_fresh_start();
+    }
 }
 
 }  // namespace
